The grid editing tests exercise only part of what a window can decide about its cells. The shared test grid has just one switchable rule, which accepts every text. Nothing checks a refused or shortened text, a text changed on key release, a window's own commit, a typed character replaced by another, window painting, or which cells take typing when the window does not say. These are promises that windows build on, so a regression would go unnoticed. Please cover them, along with Escape after the rules have rewritten the cell, and keep every existing check.

The test grid is built by the `GridWindow` constructor, and the first thing that limits it is the signature. It takes a `bool rewriteWhileTyping` and a `column`. The `bool` switches on exactly one variant of `hooks.edited`: the one that writes `text + " "` into the cell and returns `text` unchanged. A test that wants any other rule has no way to ask for it.

The interface promises far more than that. `GridCellEditing::Hooks` documents that `edited` may return a different text or none, that `released` may replace the text the editor shows, that `committed` takes over what a commit does, that `paint` and `paintOver` draw cells, and that `typable` has a default when it is left out. The fixture sets `key`, `typable` and `deleted`, and sometimes `edited`, so the rest of the contract goes unexercised through it.

The present `edited` variant shows the gap with values. Suppose the user types `1234` into the first row with the flag set. The hook returns `1234`, and the cell holds `1234` followed by a space. There is no path by which the hook refuses or shortens anything, so a fault in going back to the cell's text, or in moving the cursor back by what was dropped, would pass unseen.

I could add a second and a third `bool`, but calls like `GridWindow w(false, true, false, 1)` say nothing to the reader, and each new rule would grow the constructor body. Instead I make the first parameter a `Rules` function that receives the window and the `Hooks` just before `Attach`. The number column's hooks stay the default, and a test overrides only what it is about. The existing rewriting rule becomes the named function `RewriteWhileTyping`, so the cursor test keeps its checks and states its rule by name. The caption column test passes `nullptr` where it passed `false`.

The timing of that call matters. The hooks are moved into `Attach`, so a rule has to change them before that line, and `editing` is still null when the rules run. The rules therefore capture only the `grid` pointer, which exists from the start. I note in the comment that the rules run before the editing is attached.

For `edited`, two rules are enough. `RefuseLongTexts` refuses anything longer than three characters, and `DropLeadingZeros` removes zeros in front of a longer number. Both write the text they keep into the cell, as the present rewriting rule does. That makes the outcome of a refusal unambiguous: the editor goes back to the cell's text, and the cell's text is the last one the rule kept. With `RefuseLongTexts`, typing `1234` leaves the editor at `123`.

The cursor after a refusal is not spelled out by the interface, so I do not rely on it. The case that continues after a refusal presses `{End}` first, then `{BS}` and `5`, and expects `125`. After a shortened text the position is specified, since the cursor moves back by what was dropped. So `12{Home}03` is a sharp case: the `0` gives `012` with the cursor at 1, the rule keeps `12`, the cursor goes back to 0, and the `3` lands in front. The editor must show `312`; a cursor left at 1 would give `132` instead.

For `released`, `CompleteALonePoint` turns a lone `.` into `0.` when the period key comes up. `TypeKeys` sends the release to whichever widget has the focus after the press, and after a typing key that should be the editor. Where the cursor stands after the replacement is again unspecified, so the case types `.{End}5` and expects `0.5`. A second case, `1.5`, shows that the rule leaves an ordinary number alone.

For `committed` I want a rule that tolerates being called more than once for the same edit, because the interface does not promise a count. `CommitWithOneDecimal` writes the number with one decimal, so `5` becomes `5.0`, and writing `5.0` again changes nothing. If the editing also stored the raw text after the hook, the cell would read `5` and the check would fail. The test covers Return, Tab, `CommitOpenEdit`, a click in the box beside the grid and the refilling button, because an edit can end by any of these routes and one of them could bypass the rule.

Escape deserves its own test under a rewriting rule. Without such a rule the cell probably still holds its old text while the editor is open, so closing without a commit looks right even if nothing is put back. With `RefuseLongTexts`, typing `12` has already changed the first cell from `10` to `12`, which the test asserts first. Only then does Escape have something to restore, and the cell must read `10` again. I use this rule rather than `RewriteWhileTyping` so that a trailing space cannot blur the result.

The default for `typable` is that a cell takes typing when it is editable and no widget of the window covers it. The test clears the hook, makes one value read-only and puts a plain `QWidget` over the next one. Tab from the first row must then land on row 3, and Shift+Tab must return to the first. A key typed directly on either blocked cell must open no editor. The covering widget has no focus policy, so it should not compete for the keyboard.

The `key` hook also has an uncovered half. Today it returns the typed character or `std::nullopt`, so `1,5` drops the comma and gives `15`. I let the fixture take a comma as a point, which real number columns commonly want, and the same keys then give `1.5`. The digits, the point, the backspace and the refusal of `x` and `y` keep their present treatment, so the neighbouring case `1x2.y5` still expects `12.5`.

Painting is checked on a grabbed image of the viewport rather than by counting calls, because the number of repaints is up to Qt. `paint` fills row 0 with red and returns true, `paintOver` fills row 1 with blue, and row 3 must show neither colour at its centre. If the plain painting ran on top of the window's own, the background would normally hide the red. I scale the sampled point by the image's device pixel ratio so that the check also holds on a scaled screen. I leave open whether `paintOver` follows a cell that `paint` took, since the interface speaks only of the plain painting.

The three text rules fit one table, because each case needs only a rule, the keys and the text the editor shows. After the focus moves to the box beside the grid, the first cell must hold the same text, so the expected row is that text followed by `|20|30|40`. Only the fixture and the tests change, and every expectation follows from the documented contract, so a failure should point at a broken promise and not at an accident of the implementation.

@@ -7,14 +7,19 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cctype>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "../support_qt/typed_keys.h"
@@ -38,8 +43,12 @@
   std::string seenByRefill;
   std::string deletedRows;
 
+  // Changes the hooks of the number column before the editing is attached with them.
+  using Rules = std::function<void(GridWindow& w, GridCellEditing::Hooks& hooks)>;
+
+  // `rules`: the test's own rules over those of the number column (none: those alone).
   // `column`: the one column the editing is attached to (-1: every column).
-  explicit GridWindow(bool rewriteWhileTyping = false, int column = -1) {
+  explicit GridWindow(const Rules& rules = nullptr, int column = -1) {
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(grid);
     layout->addWidget(refill);
@@ -57,8 +66,9 @@
       grid->setItem(r, 1, new QTableWidgetItem(QString::number(10 * (r + 1))));
     }
     GridCellEditing::Hooks hooks;
-    // A number column: digits and the point only.
+    // A number column: digits and the point only, a comma taken as the point.
     hooks.key = [](int, int, char typed) -> std::optional<char> {
+      if (typed == ',') return '.';
       if (std::isdigit(static_cast<unsigned char>(typed)) || typed == '.' || typed == '\b') return typed;
       return std::nullopt;
     };
@@ -67,12 +77,7 @@
       deletedRows += std::to_string(row);
       return true;
     };
-    // A grid whose rules write every key back into the cell, as the windows' refresh does.
-    if (rewriteWhileTyping)
-      hooks.edited = [this](int row, int col, const QString& text) -> std::optional<QString> {
-        grid->item(row, col)->setText(text + " ");
-        return text;
-      };
+    if (rules) rules(*this, hooks);
     editing = &GridCellEditing::Attach(*grid, std::move(hooks), column);
     refill->setFocusPolicy(Qt::NoFocus);
     QObject::connect(refill, &QToolButton::clicked, [this] {
@@ -101,6 +106,52 @@
     return out;
   }
 };
+
+// A grid whose rules write every key back into the cell, as the windows' refresh does.
+void RewriteWhileTyping(GridWindow& w, GridCellEditing::Hooks& hooks) {
+  hooks.edited = [grid = w.grid](int row, int col, const QString& text) -> std::optional<QString> {
+    grid->item(row, col)->setText(text + " ");
+    return text;
+  };
+}
+
+// Three characters at most: a longer text is refused, a shorter one is in the cell at once.
+void RefuseLongTexts(GridWindow& w, GridCellEditing::Hooks& hooks) {
+  hooks.edited = [grid = w.grid](int row, int col, const QString& text) -> std::optional<QString> {
+    if (text.size() > 3) return std::nullopt;
+    grid->item(row, col)->setText(text);
+    return text;
+  };
+}
+
+// The zeros before a number are dropped as they are typed.
+void DropLeadingZeros(GridWindow& w, GridCellEditing::Hooks& hooks) {
+  hooks.edited = [grid = w.grid](int row, int col, const QString& text) -> std::optional<QString> {
+    QString kept = text;
+    while (kept.size() > 1 && kept.startsWith(QLatin1Char('0'))) kept.remove(0, 1);
+    grid->item(row, col)->setText(kept);
+    return kept;
+  };
+}
+
+// A point typed alone gets its zero when its key is released.
+void CompleteALonePoint(GridWindow& w, GridCellEditing::Hooks& hooks) {
+  hooks.edited = [grid = w.grid](int row, int col, const QString& text) -> std::optional<QString> {
+    grid->item(row, col)->setText(text);
+    return text;
+  };
+  hooks.released = [grid = w.grid](int row, int col, int qtKey) -> std::optional<QString> {
+    if (qtKey != Qt::Key_Period || grid->item(row, col)->text() != ".") return std::nullopt;
+    return QString("0.");
+  };
+}
+
+// A commit writes the number with one decimal; the same text committed again changes nothing.
+void CommitWithOneDecimal(GridWindow& w, GridCellEditing::Hooks& hooks) {
+  hooks.committed = [grid = w.grid](int row, int col, const QString& text) {
+    grid->item(row, col)->setText(QString::number(text.toDouble(), 'f', 1));
+  };
+}
 
 struct GridCase {
   int row;
@@ -128,6 +179,7 @@
       {0, "12{Esc}", "10|20|30|40", 0},
       {0, "12{Esc}{Down}3", "10|3|30|40", 1},
       {0, "1x2.y5", "12.5|20|30|40", 0},
+      {0, "1,5", "1.5|20|30|40", 0},
       {0, "x", "10|20|30|40", 0},
       {kUntypable, "5", "10|20|30|40", kUntypable},
       {kUntypable, "{Down}5", "10|20|30|5", 3},
@@ -158,7 +210,7 @@
 // there finds no row by its first letters, Tab from a value passes the captions, and past
 // the last value Tab takes the keyboard on to the window's next control.
 TEST(GridCellEditing, TheCaptionColumnTakesNoKeyAndTabPassesIt) {
-  GridWindow w(false, 1);
+  GridWindow w(nullptr, 1);
   ASSERT_TRUE(w.Show());
   w.grid->setFocus();
   w.grid->setCurrentCell(1, 0);
@@ -170,6 +222,27 @@
   TypeKeys("7{Tab}8");
   EXPECT_EQ(w.Values(), "10|5|30|7");
   EXPECT_EQ(w.beside->text(), "8") << "the control after the grid";
+}
+
+// A window that does not say which cells take typing: the editable ones that no widget covers.
+TEST(GridCellEditing, WithoutARuleOnlyEditableUncoveredCellsTakeTyping) {
+  GridWindow w([](GridWindow&, GridCellEditing::Hooks& hooks) { hooks.typable = nullptr; });
+  w.grid->item(1, 1)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  w.grid->setCellWidget(2, 1, new QWidget);
+  ASSERT_TRUE(w.Enter(0));
+  TypeKeys("5{Tab}");
+  EXPECT_EQ(w.grid->currentRow(), 3) << "the read-only and the covered value passed";
+  TypeKeys("6{S-Tab}7");
+  w.beside->setFocus();
+  EXPECT_EQ(w.Values(), "7|20|30|6");
+  for (const int row : {1, 2}) {
+    SCOPED_TRACE(row);
+    w.grid->setFocus();
+    w.grid->setCurrentCell(row, 1);
+    TypeKeys("8");
+    EXPECT_EQ(w.editing->OpenEditor(), nullptr);
+  }
+  EXPECT_EQ(w.Values(), "7|20|30|6");
 }
 
 // Entered from the window's other controls, the grid shows the cell it types into: the
@@ -244,6 +317,35 @@
   EXPECT_EQ(w.editing->OpenEditor(), nullptr);
   w.editing->CommitOpenEdit();  // nothing open: nothing happens
   EXPECT_EQ(w.Values(), "10|20|30|8");
+}
+
+// However the edit ends, the cell has what the window's rule made of the text.
+TEST(GridCellEditing, ACommitGoesThroughTheWindowsRule) {
+  {
+    SCOPED_TRACE("by Return, by Tab and by the program");
+    GridWindow w(CommitWithOneDecimal);
+    ASSERT_TRUE(w.Enter(0));
+    TypeKeys("5{Return}6{Tab}7");
+    w.editing->CommitOpenEdit();
+    EXPECT_EQ(w.Values(), "5.0|6.0|30|7.0");
+  }
+  {
+    SCOPED_TRACE("by a click beside the grid");
+    GridWindow w(CommitWithOneDecimal);
+    ASSERT_TRUE(w.Enter(1));
+    TypeKeys("42");
+    QTest::mouseClick(w.beside, Qt::LeftButton);
+    EXPECT_EQ(w.Values(), "10|42.0|30|40");
+  }
+  {
+    SCOPED_TRACE("by the refilling button");
+    GridWindow w(CommitWithOneDecimal);
+    ASSERT_TRUE(w.Enter(1));
+    TypeKeys("42");
+    QTest::mouseClick(w.refill, Qt::LeftButton);
+    EXPECT_EQ(w.seenByRefill, "10|42.0|30|40");
+    EXPECT_EQ(w.Values(), "0|1|2|3");
+  }
 }
 
 // The grid goes with an edit open and its editor focused: the editor hears its focus leave
@@ -320,8 +422,65 @@
   EXPECT_EQ(w.Values(), "10|20|30|40");
 }
 
+TEST(GridCellEditing, TheEditorShowsWhatTheRulesKeep) {
+  const struct {
+    void (*rules)(GridWindow&, GridCellEditing::Hooks&);
+    const char* keys;
+    const char* shown;  // by the editor after the keys, and by the cell once it is left
+  } cases[] = {
+      {RefuseLongTexts, "1234", "123"},
+      {RefuseLongTexts, "1234{End}{BS}5", "125"},
+      {DropLeadingZeros, "007", "7"},
+      {DropLeadingZeros, "12{Home}03", "312"},
+      {CompleteALonePoint, ".{End}5", "0.5"},
+      {CompleteALonePoint, "1.5", "1.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    GridWindow w(c.rules);
+    ASSERT_TRUE(w.Enter(0));
+    TypeKeys(c.keys);
+    ASSERT_NE(w.editing->OpenEditor(), nullptr);
+    EXPECT_EQ(w.editing->OpenEditor()->text(), c.shown);
+    w.beside->setFocus();
+    EXPECT_EQ(w.Values(), std::string(c.shown) + "|20|30|40");
+  }
+}
+
+TEST(GridCellEditing, EscapePutsBackACellTheRulesHaveRewritten) {
+  GridWindow w(RefuseLongTexts);
+  ASSERT_TRUE(w.Enter(0));
+  TypeKeys("12");
+  ASSERT_EQ(w.Values(), "12|20|30|40") << "written by the rules while the edit is open";
+  TypeKeys("{Esc}");
+  w.beside->setFocus();
+  EXPECT_EQ(w.Values(), "10|20|30|40");
+}
+
+TEST(GridCellEditing, TheWindowPaintsACellItselfOrDrawsOverIt) {
+  GridWindow w([](GridWindow&, GridCellEditing::Hooks& hooks) {
+    hooks.paint = [](QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index) {
+      if (index.row() != 0) return false;
+      painter.fillRect(option.rect, Qt::red);
+      return true;
+    };
+    hooks.paintOver = [](QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index) {
+      if (index.row() == 1) painter.fillRect(option.rect, Qt::blue);
+    };
+  });
+  ASSERT_TRUE(w.Show());
+  const QImage image = w.grid->viewport()->grab().toImage();
+  const auto colorOf = [&](int row) {
+    return image.pixel(w.grid->visualItemRect(w.grid->item(row, 1)).center() * image.devicePixelRatio());
+  };
+  EXPECT_EQ(colorOf(0), qRgb(255, 0, 0));
+  EXPECT_EQ(colorOf(1), qRgb(0, 0, 255));
+  EXPECT_NE(colorOf(3), qRgb(255, 0, 0));
+  EXPECT_NE(colorOf(3), qRgb(0, 0, 255));
+}
+
 TEST(GridCellEditing, TheCursorStaysWhereTheUserPutItWhileTheRulesRewriteTheCell) {
-  GridWindow w(true);
+  GridWindow w(RewriteWhileTyping);
   ASSERT_TRUE(w.Enter(0));
   TypeKeys("12{Left}3");
   ASSERT_NE(w.editing->OpenEditor(), nullptr);
